When a bit comparison in these demodulator tests fails, the report often leaves out what differs. The single-float checks on scores, phase rows and tone tables show no values. The array check describes one entry and not how many are wrong. A trace mismatch prints just two of the trace's fields, and a message mismatch prints no bytes. Some speed sweep failures also omit the block length. Please make these failures show the differing values with their bits, the extent of an array mismatch, the trace fields involved and the full case, without weakening any check.

These tests demand equality to the bit, so a failure is normally a very small numerical difference, and the first question is how small it is and where it sits. A single rounding difference points to a changed order of operations, while a wildly different value points to a wrong index or a wrong lane. The checks detect both cases correctly today, but what they print rarely answers that question.

The weakest reports come from the places that pass same_bits straight to EXPECT_TRUE or ASSERT_TRUE. same_bits returns a plain bool, so googletest can only say that the expression was false and add whatever label follows. This applies to the score in the default pass test, to both scores in the speed sweep, to each by_phase entry and to each sine and cosine entry of the tone table. The label may say which row or tone is affected, but neither float appears.

same_floats does better, because it returns an AssertionResult with the index and both values. However, it returns at the first differing entry, so one bad entry and a completely wrong row produce the same kind of message. For vector code that distinction matters, since a fault confined to a tail looks quite different from one that affects the whole array. The values are also streamed as numbers only, so two NaNs with different bits both read as nan even though the check rightly rejects them.

The whole-decode test has a similar gap. The message is compared with memcmp against 0, so a failure shows the integer that memcmp returned and none of the ten bytes. The trace is compared the same way, with alpha and first_symbol streamed as a hint. demod_trace also holds the sweep speed, the symbol length, the window, the candidate positions and the decoded symbols. If one of those differs, the report shows two matching numbers and leaves the reader to find the cause.

I keep every comparison as it is in strength and improve only the result it returns. The base is a small function, exact_text, which writes a float with nine significant digits followed by its representation in hex. Nine digits are enough to tell any two finite floats apart, and the hex covers NaNs. The bits come from memcpy into a std::uint32_t, which matches the way same_bits already looks at representations.

On top of that, pair_text writes both values and, when both are finite, their distance counted in representable floats. I compute the distance by giving each float a signed place, namely the bits of its absolute value, negated when the sign bit is set. Neighbouring floats are then exactly one apart, also across a power of two and across zero. The arithmetic is done in std::int64_t, so two large values of opposite sign cannot overflow it.

Take 1.0f against the next float up in a score check. Today the report says that same_bits(...) is false and gives at most a label. With the new result it reads "1 (0x3f800000) vs 1.00000012 (0x3f800001), 1 steps apart", which immediately suggests a rounding difference. For 0.0f against -0.0f it reads "0 (0x00000000) vs -0 (0x80000000), 0 steps apart". The zero distance is correct there, because both zeros share one place, and the hex shows why the check still fails.

The scalar checks then go through same_float, a companion to same_floats that returns success when same_bits holds and otherwise a failure carrying pair_text. Using EXPECT_EQ on the floats instead would print values too, but it would be a different check: it accepts zeros of opposite sign and rejects identical NaNs. EXPECT_FLOAT_EQ would be worse, because it tolerates a few units of difference. Keeping same_bits as the sole judge avoids both problems.

same_floats now walks the whole array, counts the differing entries and remembers the first. If entries 4 and 6 of 8 differ, today's text describes entry 4 and stops. The new text starts with "2 of 8 entries differ, first entry 4: " and continues with the pair. I considered listing several entries, but a row can hold many blocks and the count already separates an isolated fault from a general one. A count of zero or less still compares nothing and succeeds, because the loop does not run and the number of differences stays zero.

For the trace I keep the memcmp over the whole struct, since it covers every byte and would also notice a field added later. Only the streamed text changes: trace_differences goes through the eight floats, the four integers and the symbols, and writes a line for each one that differs. The floats use same_bits and pair_text, so the text agrees with the comparison about what counts as different.

There is one awkward case. The symbols array has 26 bytes after twelve four-byte members, so the struct probably ends in padding, and memcmp reads that as well. If the bytes differ while no field does, an empty list would be baffling, so trace_differences says that the difference lies outside the fields it compares. The same sentence stays true if demod_trace gains a member that the helper does not know yet.

The message comparison becomes an EXPECT_EQ of two vectors built from the ten bytes of each array. It accepts and rejects exactly the same inputs as the memcmp does, and googletest then prints both sequences itself. No helper is needed for this one.

In the speed sweep only the first score check names the block length, although the pass runs for more than one of them. The peaks-only score and the peaks give the variant and alpha alone, and the magnitudes add only the tone, so such a failure leaves the block length to be guessed. I put the variant, alpha and block length into one SCOPED_TRACE per speed, as the whole-decode test already does for its own case, and the individual checks no longer repeat the label. The magnitude check keeps its tone, because that changes inside the trace's scope. Streaming alpha through ::testing::Message rather than std::to_string matters here, since to_string would cut the accumulated speed to six decimals.

The cost on a passing run should be small. Apart from the speed sweep's SCOPED_TRACE message, which is built once per speed, the texts are built only after a mismatch, and a successful same_float returns an AssertionSuccess of the same kind that the macro would otherwise make from a bool. same_floats already read every entry whenever it succeeded, so the complete walk costs more only on failure. What has to be added around this is the standard headers for the fixed-width integers, snprintf and the integer abs. Because same_bits still decides each float comparison and the memcmp on the trace stays, whatever passes or fails today should do the same afterwards.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -71,15 +74,53 @@
 // a NaN with the same bits, which == would get wrong both ways.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+std::uint32_t bits_of(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Nine significant digits tell any two finite floats apart; the bits in hex tell NaNs apart too.
+std::string exact_text(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits_of(value)));
+  return text;
+}
+
+// Both values and, when both are finite, how many representable floats lie from one to the other:
+// 1 for neighbours, 0 for zeros of opposite sign.
+std::string pair_text(float a, float b) {
+  const std::string both = exact_text(a) + " vs " + exact_text(b);
+  if (!std::isfinite(a) || !std::isfinite(b)) return both;
+  // The bits of a magnitude count the floats between it and zero.
+  const auto place = [](float value) {
+    const std::int64_t from_zero = bits_of(std::fabs(value));
+    return std::signbit(value) ? -from_zero : from_zero;
+  };
+  return both + ", " + std::to_string(std::abs(place(a) - place(b))) + " steps apart";
+}
+
+// same_bits for a check of one value: a failure shows both floats.
+::testing::AssertionResult same_float(float a, float b) {
+  if (same_bits(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pair_text(a, b);
+}
+
 ::testing::AssertionResult same_floats(const float* a, const float* b, int count) {
-  // Stops at the first differing entry and reports its index and both values; a count of zero or
+  // Reports how many entries differ, then the first of them with both values; a count of zero or
   // less compares nothing and succeeds.
+  int differing = 0;
+  int first = 0;
   for (int i = 0; i < count; ++i) {
-    if (!same_bits(a[i], b[i])) {
-      return ::testing::AssertionFailure() << "entry " << i << ": " << a[i] << " vs " << b[i];
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (same_bits(a[i], b[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count
+                                       << " entries differ, first entry " << first << ": "
+                                       << pair_text(a[first], b[first]);
 }
 
 struct Buffer {
@@ -122,6 +163,35 @@
   };
 }
 
+// One line for each field that differs between two traces whose bytes are not equal.
+std::string trace_differences(const demod_trace& a, const demod_trace& b) {
+  std::string found;
+  const auto add_float = [&found](const std::string& field, float x, float y) {
+    if (!same_bits(x, y)) found += "\n  " + field + ": " + pair_text(x, y);
+  };
+  const auto add_int = [&found](const std::string& field, int x, int y) {
+    if (x != y) found += "\n  " + field + ": " + std::to_string(x) + " vs " + std::to_string(y);
+  };
+  add_float("alpha_sweep", a.alpha_sweep, b.alpha_sweep);
+  add_float("alpha", a.alpha, b.alpha);
+  add_float("symbol_length", a.symbol_length, b.symbol_length);
+  add_float("frame_start", a.frame_start, b.frame_start);
+  add_float("comb_start", a.comb_start, b.comb_start);
+  add_float("first_symbol", a.first_symbol, b.first_symbol);
+  add_int("window_start", a.window_start, b.window_start);
+  add_int("window_blocks", a.window_blocks, b.window_blocks);
+  add_int("candidates", a.candidates, b.candidates);
+  add_float("first_candidate", a.first_candidate, b.first_candidate);
+  add_float("accepted_start", a.accepted_start, b.accepted_start);
+  add_int("block_length", a.block_length, b.block_length);
+  for (std::size_t i = 0; i < std::size(a.symbols); ++i) {
+    add_int("symbols[" + std::to_string(i) + "]", a.symbols[i], b.symbols[i]);
+  }
+  // Padding, for one, is part of the bytes but of no field.
+  if (found.empty()) found = "\n  only bytes outside the fields compared here";
+  return found;
+}
+
 // Every instruction-set variant the processor runs, in both block modes.
 class AgainstReference : public ::testing::TestWithParam<std::tuple<int, Variant>> {};
 
@@ -153,12 +223,12 @@
     test_store::StorePtr slow_owner(slow_store);
 
     EXPECT_EQ(fast_code, slow_code);
-    EXPECT_EQ(std::memcmp(fast_message, slow_message, 10), 0);
+    EXPECT_EQ(std::vector<unsigned char>(fast_message, fast_message + 10),
+              std::vector<unsigned char>(slow_message, slow_message + 10));
     // Comparing the whole struct checks every field, floats included, to the bit; the streamed
-    // values only make a failure readable.
+    // text only makes a failure readable.
     EXPECT_EQ(std::memcmp(&fast_trace, &slow_trace, sizeof fast_trace), 0)
-        << "alpha " << fast_trace.alpha << " vs " << slow_trace.alpha << ", first symbol "
-        << fast_trace.first_symbol << " vs " << slow_trace.first_symbol;
+        << "traces differ in:" << trace_differences(fast_trace, slow_trace);
     // Everything a later step or a caller can read: energies and peaks
     // throughout, magnitudes where vb_metric reads them (blocks 0 to N - 1;
     // past N they may keep what the reference's first pass left there).
@@ -203,8 +273,8 @@
     store->block_count = static_cast<int>(samples.size()) / 32 - 3;
     energie(store, 32);
   }
-  EXPECT_TRUE(same_bits(correl(by_default.get(), 1.01f, 32),
-                        demod_detail::correl_using(best, by_variant.get(), 1.01f, 32)));
+  EXPECT_TRUE(same_float(correl(by_default.get(), 1.01f, 32),
+                         demod_detail::correl_using(best, by_variant.get(), 1.01f, 32)));
   // The default pass must also leave the same peaks, not just the same score.
   EXPECT_TRUE(same_floats(by_default->peak, by_variant->peak, by_default->block_count));
 }
@@ -230,16 +300,17 @@
         const float fast_score = variant.kernels.correl(fast.get(), alpha, block_length);
         const float peaks_score =
             variant.kernels.correl_peaks(peaks_only.get(), alpha, block_length);
-        ASSERT_TRUE(same_bits(fast_score, slow_score))
-            << variant.name << " " << alpha << " block " << block_length;
+        // Names the case for every check of this speed; Message keeps all the digits of alpha.
+        SCOPED_TRACE(::testing::Message() << variant.name << " alpha " << alpha << " block "
+                                          << block_length);
+        ASSERT_TRUE(same_float(fast_score, slow_score));
         // The peaks-only pass must give the reference's score and peaks; its magnitudes are never
         // compared.
-        ASSERT_TRUE(same_bits(peaks_score, slow_score)) << variant.name << " " << alpha;
-        ASSERT_TRUE(same_floats(fast->peak, slow->peak, n)) << variant.name << " " << alpha;
-        ASSERT_TRUE(same_floats(peaks_only->peak, slow->peak, n)) << variant.name << " " << alpha;
+        ASSERT_TRUE(same_float(peaks_score, slow_score));
+        ASSERT_TRUE(same_floats(fast->peak, slow->peak, n));
+        ASSERT_TRUE(same_floats(peaks_only->peak, slow->peak, n));
         for (int t = 0; t < 16; ++t) {
-          ASSERT_TRUE(same_floats(fast->magnitude[t], slow->magnitude[t], n))
-              << variant.name << " " << alpha << " tone " << t;
+          ASSERT_TRUE(same_floats(fast->magnitude[t], slow->magnitude[t], n)) << "tone " << t;
         }
       }
     }
@@ -293,7 +364,7 @@
               const float expected = i < static_cast<int>(samples.size())
                                          ? store->samples[i] - store->sample_mean
                                          : 0.0f;
-              ASSERT_TRUE(same_bits(store->by_phase[p * row_length + b], expected))
+              ASSERT_TRUE(same_float(store->by_phase[p * row_length + b], expected))
                   << "row " << p << " block " << b;
             }
           }
@@ -328,9 +399,9 @@
           // The product is rounded to float first and only then widened, and the library's double
           // result is narrowed back to float.
           const double angle = static_cast<double>(omega * n);
-          ASSERT_TRUE(same_bits(table.sine[n][t], static_cast<float>(std::sin(angle))))
+          ASSERT_TRUE(same_float(table.sine[n][t], static_cast<float>(std::sin(angle))))
               << variant.name << " alpha " << alpha << " tone " << t << " n " << n;
-          ASSERT_TRUE(same_bits(table.cosine[n][t], static_cast<float>(std::cos(angle))))
+          ASSERT_TRUE(same_float(table.cosine[n][t], static_cast<float>(std::cos(angle))))
               << variant.name << " alpha " << alpha << " tone " << t << " n " << n;
         }
       }
